The parameter list holds a patch's rows in blocks, neighbouring rows that share a Position, but the keyboard has no way to move by block. Ctrl+Up and Ctrl+Down go to the tree view like any other key, so reaching another effect means stepping through each knob between. Ctrl+Down should highlight the first row of the next block, or the last row when no block follows. Ctrl+Up should highlight the start of the current block, or of the previous one when already there. The block should scroll into view, the move should count as the user's, and What's This help should mention both keys.

The list shows one row per parameter, and rows of one effect stand next to each other with the same Position. In `keyPressEvent`, only Return, Enter and F2 without modifiers get a branch of their own. Every other key except Ctrl+C goes to `QTreeView::keyPressEvent`, and then `keyDown` is emitted. Ctrl+Down is therefore handled by the tree view, which knows nothing of Position and in single selection treats it as a step of one row. A user who wants the next effect has to press the key once for each knob in between.

I define a block as a run of neighbouring rows whose Position cells have the same text. That needs no catalogue and no knowledge of which effect a Position belongs to. `param_list.h` gives `kPosition` as the Position column and says that the list addresses its columns by these numbers, so the view can read the cell through its model's display text. It is still worth checking that the window's model presents the columns in that order, because the jump relies on it.

The other source of block boundaries would be `catalogue::blockOfRow`, which maps an ID and a Position to a catalogue block. It is declared for the block a parameter row belongs to, and it returns null for rows that belong to none. Using it would tie a pure view to the effect catalogue and would leave rows without a block to be handled separately. Comparing neighbouring Position texts gives every row a place in exactly one run, so I choose that.

The landing rule differs by direction. Going down, I look for the first row after the highlight that starts a block, and if there is none I take the last row of the list. Going up, I look for the nearest block start above the highlight, and the first row is always such a start. From the middle of a block, Ctrl+Up therefore goes to that block's own first row, and a second press goes to the previous block. This matches how paragraph movement works in most text editors.

Take six rows with the Positions 3, 3, 3, 5, 5 and 9, and the highlight on row 2. Today Ctrl+Down reaches the tree view and the highlight moves to row 3, which is still at Position 3. With the new rule the search starts at row 3, passes over it because its Position equals that of row 2, and stops at row 4, where 5 follows 3. From row 5, Ctrl+Up lands on row 4 and then on row 1. On row 6, Ctrl+Down finds no further start, so the target is row 6 itself and the highlight stays there.

The list can also have no highlighted row, in which case `highlightedRow()` returns 0. Ctrl+Down then searches from before the first row and lands on row 1. Ctrl+Up searches from past the last row and lands on the first row of the last block, which is row 6 in the example. In an empty list the computed target gives an invalid index and nothing is highlighted. The branch also requires a selection model, so a view without a model still passes the key to `QTreeView` as it does now.

The jump has to be reported as the user's own move, because `highlightChanged` is how the rest of the program learns about it. Calling `setHighlightedRow` from the key handler would be wrong: it raises `settingHighlight_` around the selection precisely so that the change is not reported. I therefore take the selection call out of `setHighlightedRow` into a small file-local helper that both paths use. `setHighlightedRow` keeps its flag and its own `scrollTo`, so it behaves as before, while the jump selects without the flag and the signal goes out.

Landing on a block's first row is of little use if its knobs lie below the edge of the viewport. I scroll to the last row of the block first and to the target second. When the block fits, both ends are visible, and when it is taller than the list, the second call makes sure the target is visible. Both calls come before the selection, because selecting emits `highlightChanged`, and a slot that refreshes the model could leave the indexes stale.

The modifier test has to be exact. Arrow keys on the keypad carry `KeypadModifier`, and the check for opening a row already masks that flag. I keep the masked modifiers in a local and use it for both checks, so Ctrl with a keypad arrow jumps too. Ctrl+Shift with an arrow does not match and goes on to the tree view, as do the plain arrows. The meaning of the opening keys does not change.

`keyDown` is promised for a key pressed in the list, and the session refreshes the count label on every key. The new branch therefore accepts the event, moves the highlight, and then emits `keyDown` with `Session::Key::Other` and the Ctrl state. That is the same value Ctrl+Down produces today, and it still arrives after any change of the highlight.

A shortcut that nobody can find is hardly better than none, so the constructor gives the list a What's This text that names the two keys. Everything else fits in free functions in an anonymous namespace that take the model or the view as a parameter. `ParamListView` needs no new member, and its callers keep the interface they use. The two Qt headers for the item model and the selection model are included directly, as the helpers work with both classes.

A test should fill a model with the six Positions above, send the keys, and check `highlightedRow()` after each press, including both ends of the list and the state without a highlight. It should count `highlightChanged`: one per real move and none when Ctrl+Down is pressed on the last row. It should also check that `keyDown` arrives once per press with `Other` and true. A last case with a small viewport can check that the landing row, and the end of a block that fits, are both visible.

@@ -1,14 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "param_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "mark_look.h"
+#include "params/param_list.h"
 
 namespace pw::ui {
+
+namespace {
+
+// Rows are counted from 0 in these helpers, as the model counts them. A block is a run
+// of neighbouring rows with the same Position.
+
+QString positionOf(const QAbstractItemModel& model, int row) {
+    return model.index(row, kPosition).data(Qt::DisplayRole).toString();
+}
+
+bool startsBlock(const QAbstractItemModel& model, int row) {
+    return row == 0 || positionOf(model, row) != positionOf(model, row - 1);
+}
+
+// The last row of the block that holds `row`.
+int lastRowOfBlock(const QAbstractItemModel& model, int row) {
+    const int count = model.rowCount();
+    while (row + 1 < count && !startsBlock(model, row + 1)) ++row;
+    return row;
+}
+
+// Where a jump from row `from` lands: the nearest start of a block below or above it,
+// else the last or the first row.
+int jumpTarget(const QAbstractItemModel& model, int from, bool down) {
+    if (!down) {
+        int row = from - 1;
+        while (row > 0 && !startsBlock(model, row)) --row;
+        return qMax(row, 0);
+    }
+    const int count = model.rowCount();
+    for (int row = from + 1; row < count; ++row)
+        if (startsBlock(model, row)) return row;
+    return count - 1;
+}
+
+void highlightRow(QTreeView& view, const QModelIndex& row) {
+    view.selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+void jumpToBlock(QTreeView& view, int from, bool down) {
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex target = model.index(jumpTarget(model, from, down), 0);
+    if (!target.isValid()) return;
+    // The target last, so that it is in view even when the block is taller than the list;
+    // both before the highlight moves, whose listeners may refresh the rows.
+    view.scrollTo(model.index(lastRowOfBlock(model, target.row()), 0));
+    view.scrollTo(target);
+    highlightRow(view, target);
+}
+
+}  // namespace
 
 ParamListView::ParamListView(QWidget* parent) : QTreeView(parent) {
     setRootIsDecorated(false);
@@ -23,6 +78,8 @@
     header()->setSectionsMovable(false);
     header()->setSortIndicatorShown(false);
     setItemDelegate(new MarkDelegate(this));
+    setWhatsThis(
+        tr("The parameters of the patch. Ctrl+Up and Ctrl+Down move from block to block."));
     followPalette();
 }
 
@@ -38,8 +95,7 @@
     // Row `number` counts from 1; outside the list the index is invalid and none is selected.
     const QModelIndex row = model()->index(number - 1, 0);
     if (row.isValid()) {
-        selectionModel()->setCurrentIndex(
-            row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        highlightRow(*this, row);
         scrollTo(row);
     } else {
         selectionModel()->clearSelection();
@@ -89,12 +145,25 @@
 
 void ParamListView::keyPressEvent(QKeyEvent* event) {
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // The keypad's keys count as the others do.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
                       event->key() == Qt::Key_F2;
-    if (open && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (open && modifiers == Qt::NoModifier) {
         event->accept();
         emit rowOpenRequested();
         emit keyDown(Session::Key::Other, false);
+        return;
+    }
+    const bool down = event->key() == Qt::Key_Down;
+    const bool jump = down || event->key() == Qt::Key_Up;
+    if (jump && modifiers == Qt::ControlModifier && selectionModel()) {
+        event->accept();
+        // Without a highlight the jump comes from outside the list, above or below it.
+        int from = down ? -1 : model()->rowCount();
+        if (const int number = highlightedRow(); number > 0) from = number - 1;
+        jumpToBlock(*this, from, down);
+        emit keyDown(Session::Key::Other, ctrl);
         return;
     }
     Session::Key key = Session::Key::Other;
